Dialogs that open while the program is working should behave as a pause in that work. Today a message box, file dialog or folder dialog opened under `setBusy` keeps the hourglass over its buttons, although it is the program that waits for the user. The time the user takes to answer also counts as running time, so a short run flashes its progress window afterwards. Finally, after `endProgram` the file and folder choosers still open, while questions do not. They should then act as cancelled, with their title on standard error.

The platform treats a dialog as if it were one more step of the work around it. `chooseFile` and `chooseFolder` go straight to Qt, `ask` does so after a test of `programEnds_`, and none of them looks at the cursor that `setBusy` or the timer that `showProgress` has set up before. Three separate symptoms follow from that, and the first two share one cause: there is no notion of the program standing still while the user decides.

The first symptom is the pointer. `setBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every widget of the application, including a dialog opened later. `BusyPointer` holds the hourglass for a whole scope, so any question asked within such a scope appears under an hourglass. The pointer then says "wait" at the very moment when the program waits for the user.

The obvious small remedy is to push `Qt::ArrowCursor` on top while the dialog is open. I reject it because that is still an override: the name field of a file dialog would show an arrow instead of a text cursor, and splitters would lose their resize cursors. With no override left at all, each widget of the dialog shows the cursor it asks for, which is what I want.

Removing one override is not enough either, because the calls to `setBusy` nest. Suppose two `BusyPointer` objects are alive when `ask` is called. At present both `Qt::WaitCursor` overrides stay in force during `box.exec()`. If I popped only one, the other would still show the hourglass. So I pop until `QApplication::overrideCursor()` returns null, and I keep a copy of each cursor on the way.

When the dialog closes, the copies go back in reverse order, so the override that was on top is on top again. In the example two cursors are taken away and two return, and the two later calls of `setBusy(false)` each find one to restore. Restoring fewer would drop the hourglass too early, and restoring more would leave it there for good. A `setBusy` pair that runs inside the dialog works on the emptied stack and cleans up after itself, so it does not disturb the saved cursors.

The second symptom is the clock of the run. `showProgress` shows the window once `sinceBegin_.elapsed()` is at least `UnseenMilliseconds`, which is 300. The purpose is that a short run shows nothing, but the timer keeps counting while a question is open. Take a run that asks something after 100 ms, gets its answer 5000 ms later, and calls `showProgress` again 50 ms after that. The timer reads about 5150 ms, so the window appears, although the run has worked for only 150 ms. If the run then finishes, the window has merely flashed.

I fix this by restarting `sinceBegin_` when the dialog closes. In the same example the next `showProgress` sees about 50 ms and leaves the window hidden. If the run goes on working, the window appears at the first step that comes 300 ms or more after the answer. Carrying over the 100 ms from before the question would be more exact, but `QElapsedTimer` cannot be set to an offset, and it would need another member in the class. Showing the window slightly later is a fair price for keeping the class as it is.

The restart must happen only while the progress window is hidden. Once it is visible, `showProgress` still uses the same comparison to decide whether to call `processEvents`. Resetting the timer then would leave a visible window without painting and without a working Cancel button for 300 ms. So the condition is that `progress_` exists and is not visible. Without a run there is nothing to restart.

The third symptom is the end of the program. `ask` tests `programEnds_`, writes the text to standard error and returns the answer of a closed box. The two choosers have no such test and call `QFileDialog` regardless. I know that the program calls `endProgram` when a signal arrives, and a file dialog is the wrong thing to open at that point. An empty optional is already what a cancelled chooser returns, so callers need no new case. I write the title to standard error because it is the only text that both choosers are given.

For the shape of the code I prefer scope objects to paired calls before and after each dialog. `ask` returns directly from the expression that runs the box, and the choosers return through `chosen`, so a destructor is the simplest place for the second half. One class deals with the cursors alone. A second one contains it and adds the timer rule, so each entry point needs a single declaration. Both classes can stay local to this source file, because the second one receives the progress pointer and the timer by reference.

Order matters in two places. In `ask` the scope object has to be declared before the `QMessageBox`, so that the box is destroyed before the hourglass returns. In all three functions the test of `programEnds_` comes first, so that no cursor is touched when no dialog opens. The progress pointer is held as a reference to the `unique_ptr` and not as a raw pointer, so the destructor looks at whatever window exists when the dialog closes.

I leave the pointer alone in `showProgress` itself. The progress window appears while the program really is working, so an hourglass there tells the truth. The buttons, default button, icon and texts of the message box also stay as they are, and so do the filters and the remembered folder of the file dialogs. A user notices the pointer, the absence of the flash and the missing dialogs at the end of the program, and nothing else.

Some comments need to follow. The opening comment says that the window appears once the run has lasted `UnseenMilliseconds`, and it mentions only questions for the time after `endProgram`. The remarks at the constant and in `showProgress` likewise speak of the length of the whole run. All of these would become false or incomplete, so they have to describe the time since the last dialog closed.

A test can pin this down with a single-shot timer that inspects the application while the box is open. After two calls of `setBusy(true)`, `QApplication::overrideCursor()` should be null inside the box, non-null after it, and null again only after two calls of `setBusy(false)`. For the run, a box kept open for longer than 300 ms between two quick calls of `showProgress` should leave the progress window hidden, whereas a window that was already visible should stay visible. After `endProgram`, both choosers should return an empty optional without opening anything.

@@ -2,14 +2,18 @@
  * Implements the platform on Qt: message boxes, file and folder dialogs, the busy cursor, random
  * numbers, the progress window, and the conversions between UTF-8 std::string and QString. Dialogs
  * are parented to the window in front. The progress window is made on the first showProgress of a
- * run, appears only once the run has lasted UnseenMilliseconds, and lives until endProgress. Once
- * endProgram has been called, questions go to standard error and get the answer of a closed box.
+ * run, appears only once the run has worked for UnseenMilliseconds since it began or since its last
+ * dialog closed, and lives until endProgress. While a dialog is open the program waits for the user,
+ * so the busy cursor is taken away until it closes. Once endProgram has been called no dialog opens:
+ * the text of a question or the title of a file dialog goes to standard error, and the caller gets
+ * the answer of a closed box or of a cancelled dialog.
  */
 #include "desktop/QtPlatform.h"
 
 #include "desktop/ProgressWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <ranges>
+#include <vector>
 
 namespace iceline::desktop {
 
@@ -25,7 +31,8 @@
 
 using Button = QMessageBox::StandardButton;
 
-constexpr qint64 UnseenMilliseconds = 300; ///< a run that is shorter shows no progress
+/// A run that works for less than this, since it began or since its last dialog closed, shows no progress.
+constexpr qint64 UnseenMilliseconds = 300;
 
 QMessageBox::StandardButtons qtButtons(Buttons buttons) {
     switch (buttons) {
@@ -68,6 +75,56 @@
         return closedAnswer(buttons);
     }
 }
+
+/// Writes what a dialog would have asked, once the program ends and no dialog opens any more.
+void writeUnasked(const std::string& text) {
+    std::cerr << text << std::endl;
+}
+
+/// Takes the hourglass pointer away while it lives, however many calls of setBusy have put it there.
+class LiftedPointer {
+public:
+    LiftedPointer() {
+        // Every override cursor goes, not only the last one. An arrow on top of them would be an
+        // override too, and would hide the text cursor of a dialog's fields.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            lifted_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~LiftedPointer() {
+        // The cursor that was taken last was set first. As many go back as were taken, so each
+        // setBusy(false) still to come finds its own.
+        for (const QCursor& cursor : lifted_ | std::views::reverse)
+            QApplication::setOverrideCursor(cursor);
+    }
+    LiftedPointer(const LiftedPointer&) = delete;
+    LiftedPointer& operator=(const LiftedPointer&) = delete;
+
+private:
+    std::vector<QCursor> lifted_; ///< the last one set comes first
+};
+
+/// The time in which a dialog is open and the program waits for the user. It shows no hourglass, and it does
+/// not count as work of the run in progress.
+class Interruption {
+public:
+    Interruption(const std::unique_ptr<ProgressWindow>& progress, QElapsedTimer& sinceBegin)
+        : progress_(progress), sinceBegin_(sinceBegin) {}
+    ~Interruption() {
+        // A progress window that shows already must go on handling its events at every step, so
+        // the timer starts anew only while the window is hidden.
+        if (progress_ && !progress_->isVisible())
+            sinceBegin_.start();
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+private:
+    LiftedPointer pointer_;
+    const std::unique_ptr<ProgressWindow>& progress_; ///< null when no run is in progress
+    QElapsedTimer& sinceBegin_;
+};
 
 /// The filters as Qt takes them: it hides the last pair of brackets, which holds the pattern, and shows the
 /// caption whole. To Qt "*.*" is a name with a dot in it.
@@ -125,9 +182,11 @@
     if (programEnds_) {
         // After endProgram no box is shown: the text goes to standard error, and the caller gets
         // the answer of a box closed without a button.
-        std::cerr << message.text << std::endl;
+        writeUnasked(message.text);
         return closedAnswer(message.buttons);
     }
+    // Declared before the box, so that the box is gone when the hourglass comes back.
+    const Interruption interruption(progress_, sinceBegin_);
     QMessageBox box(windowInFront());
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setIcon(message.buttons == Buttons::YesNo ? QMessageBox::Question : QMessageBox::Information);
@@ -141,6 +200,12 @@
 
 std::optional<std::string> QtPlatform::chooseFile(const std::string& title,
                                                   const std::vector<FileFilter>& filters) {
+    if (programEnds_) {
+        // As in ask, nothing opens after endProgram; the caller sees a cancelled dialog.
+        writeUnasked(title);
+        return std::nullopt;
+    }
+    const Interruption interruption(progress_, sinceBegin_);
     const QString path =
         QFileDialog::getOpenFileName(windowInFront(), toQt(title), QSettings().value(GamesFolder).toString(),
                                      filterText(filters), nullptr, QFileDialog::HideNameFilterDetails);
@@ -148,12 +213,20 @@
 }
 
 std::optional<std::string> QtPlatform::chooseFolder(const std::string& title) {
+    if (programEnds_) {
+        // The same as in chooseFile.
+        writeUnasked(title);
+        return std::nullopt;
+    }
+    const Interruption interruption(progress_, sinceBegin_);
     const QString path = QFileDialog::getExistingDirectory(windowInFront(), toQt(title),
                                                            QSettings().value(GamesFolder).toString());
     return chosen(path, path);
 }
 
 void QtPlatform::setBusy(bool busy) {
+    // Qt stacks the override cursors, so the calls nest. A dialog lifts the whole stack while it is
+    // open and puts it back afterwards; a pair of calls made meanwhile has the stack to itself.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -173,8 +246,9 @@
         sinceBegin_.start();
     }
     progress_->setProgress(progress);
-    // A run shorter than UnseenMilliseconds never shows the dialog. processEvents lets it paint
-    // and take a Cancel press between steps of the run.
+    // The window stays hidden until the run has worked for UnseenMilliseconds. A dialog that closes
+    // before that restarts the timer, so the time the user took to answer does not count.
+    // processEvents lets the window paint and take a Cancel press between steps of the run.
     if (sinceBegin_.elapsed() >= UnseenMilliseconds) {
         progress_->show();
         QApplication::processEvents();
@@ -191,6 +265,7 @@
 }
 
 void QtPlatform::endProgram(int status) {
+    // From here on no message box and no file or folder dialog opens.
     programEnds_ = true;
     // exit ends the event loop only once control returns to it, so showProgress tells a run still
     // going to stop.
